The form layout test checks the dialogs and the marks pane at two fonts only: the application default and 16 points. Someone whose desktop uses another size, or who wants screenshots at one, has to change the test to find out whether a control is cut off. Let the environment variable QUORVIX_FONT_POINTS name further whole point sizes, separated by commas, at which the same checks run and the same shots are saved. A size given twice, or 16 again, should run once. An entry that is not a positive whole number should fail the test with a message quoting it. With the variable unset, the test should run as it does today.

The fonts are fixed in the loop header of `ShowEveryControlWholeAtTheDefaultFontAndAt16Points`. It walks a braced list of two pairs, `saved` with the suffix "default" and `large` with the suffix "16pt", where `large` is `saved` with its point size set to 16. Nothing outside the source can add a third pair. A control that fits at 16 points and is cut off at 20 therefore goes unnoticed until somebody alters the test by hand.

The opening comment already documents an environment variable, QUORVIX_SHOTS, which turns on saving the forms as pictures. A second variable follows the same convention and suits the same person, someone looking at the layouts on their own machine. I prefer it to a longer fixed list, because every added size would slow every run, and because text metrics differ between machines, so a size that passes here may not pass elsewhere. The default and 16 points stay compulsory, and anything else is chosen by whoever sets QUORVIX_FONT_POINTS.

I put the list of fonts in a helper, `FontsToCheck`, which takes the base font and the text of the variable. Passing the text in, instead of reading the environment inside the helper, lets a test give it any value without altering the process environment, which would otherwise leak into the later layout test. The helper returns pairs of font and name, the shape the loop already unpacks, so the loop body needs no change. The name becomes a `QString` instead of a string literal, and `QString::arg` takes either.

With the variable unset, the text is empty and splitting it yields no entries. The helper then returns the base font as "default" and the same font at 16 points as "16pt", which are the two pairs the loop has today, in the same order and with the same suffixes. The shots' file names therefore stay as they are too. With the value "20, 16,12,20" the present loop still runs those two fonts, because it never reads the variable. The new one runs "default", "16pt", "20pt" and "12pt": 16 is already in the list, the second 20 is dropped, and the space before 16 is trimmed.

Repeated sizes are dropped because a second pass would prove nothing and would overwrite the shots of the first. I do not compare the requested sizes with the default font's own size. The present list does not do so either, and the default pass has a name of its own that people may look for among the shots.

Bad entries need a decision. Skipping "12pt" silently would leave the user believing that 12 points had been checked, and `setPointSize` needs a value above zero. So an entry that does not parse as an integer, or is below 1, raises a non-fatal failure that quotes it, and the remaining sizes still run. Fully empty parts, as in "12,,20", are harmless and are skipped. An entry made only of spaces is not empty, so it counts as a mistake.

One limit remains. At extreme sizes a form may outgrow the screen or the fixed sizes that some layout checks probably assume, and a failure there would say more about the chosen size than about the form. Where that begins still has to be checked. Since nobody gets such a size without asking for it, I set no upper bound.

A small test should pin down the helper by itself: the order of the names, the dropping of duplicates, the point size actually set on an extra font, and the failure for "12pt". The last one needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. The opening comment has to mention the new variable, because it says which fonts the forms are checked at and is where QUORVIX_SHOTS is explained.

@@ -1,6 +1,9 @@
 // The forms built with layouts: their controls keep their ids and tab order, and at the
 // default font and at 16 points every control shows whole inside its form. With
-// QUORVIX_SHOTS set to a folder, each form is saved there as NAME-FONT.png to be looked at.
+// QUORVIX_FONT_POINTS set to further point sizes ("12,20"), the forms are checked at those
+// too. With QUORVIX_SHOTS set to a folder, each form is saved there as NAME-FONT.png to be
+// looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +14,10 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/FindDlg.h"
 #include "commands/OptionsDlg.h"
@@ -65,7 +72,40 @@
         form.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The fonts to check the forms at, each with its name in the shots: `base` as it is, at 16
+// points, and at every further size of `extraPoints` (whole numbers separated by commas),
+// each size once. An entry that is no point size fails the running test and is left out.
+std::vector<std::pair<QFont, QString>> FontsToCheck(const QFont& base, const QString& extraPoints) {
+    std::vector<int> sizes = {16};
+    for (const QString& entry : extraPoints.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int points = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || points < 1)
+            ADD_FAILURE() << "QUORVIX_FONT_POINTS: \"" << entry.toStdString() << "\" is not a point size";
+        else if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
+            sizes.push_back(points);
+    }
+    std::vector<std::pair<QFont, QString>> fonts;
+    fonts.emplace_back(base, QStringLiteral("default"));
+    for (const int points : sizes) {
+        QFont font = base;
+        font.setPointSize(points);
+        fonts.emplace_back(font, QStringLiteral("%1pt").arg(points));
+    }
+    return fonts;
+}
+
 } // namespace
+
+TEST(Forms, AreCheckedOnceAtEachFurtherFontSize) {
+    const auto fonts = FontsToCheck(QApplication::font(), QStringLiteral("20, 16,12,20"));
+    QStringList names;
+    for (const auto& [font, name] : fonts)
+        names.push_back(name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "default 16pt 20pt 12pt");
+    EXPECT_EQ(fonts.back().first.pointSize(), 12);
+    EXPECT_NONFATAL_FAILURE(FontsToCheck(QApplication::font(), QStringLiteral("12pt")), "12pt");
+}
 
 TEST(Forms, KeepTheirIdsTabOrderAndDefaultButtons) {
     LevelFilterTable filter{};
@@ -94,9 +134,7 @@
 
 TEST(Forms, ShowEveryControlWholeAtTheDefaultFontAndAt16Points) {
     const QFont saved = QApplication::font();
-    QFont large = saved;
-    large.setPointSize(16);
-    for (const auto& [font, suffix] : {std::pair{saved, "default"}, std::pair{large, "16pt"}}) {
+    for (const auto& [font, suffix] : FontsToCheck(saved, qEnvironmentVariable("QUORVIX_FONT_POINTS"))) {
         QApplication::setFont(font);
         LevelTypeTable levels{};
         levels[0].name = "ERROR";
